The simulator reports writes made with the common write functions, but Modbus functions 22 (mask write) and 23 (write and read registers) change holding registers without a write line or a count in stats. Report and count both, and give them correct request and answer lengths on serial lines.

The switch in Reply ends with an empty default, so functions 22 and 23 add nothing to the read or write counts and print no line. libmodbus does carry out both functions in modbus_reply, so a client can change a holding register while the person watching the output sees nothing. The serial side has the same gap. RequestLength returns -1 for both functions, so their end is probably recognised only by a pause on the line, and AnswerLength falls back to 8 for them, which is wrong for both.

I add the two functions to these three switches, because that is where each function is already described. I could change only Reply, but function 23 needs the fields up to offset + 8, and a serial frame of unknown length gives no assurance that those bytes arrived. With a real length in RequestLength, a function 23 frame shorter than 11 bytes returns 0, meaning that its length cannot be told yet. Parsing the request a second time to compute the masked value is unnecessary: Print shows the register as it stands in the map after the reply.

Take a function 23 request that reads 2 registers from 0 and writes 100 and 200 from register 4. Today it reaches the default and AnswerLength gives 8. With the new cases Print gets address 4 and count 2, RequestLength gives 13 + 4 = 17 and AnswerLength gives 5 + 2 * 2 = 9. A mask write is always 10 bytes in both directions. If register 4 holds 0x12, an AND mask of 0xF2 and an OR mask of 0x25 leave 0x17, so the reported value is 23.

Function 23 counts as one read and one write, so the two counts can add up to more than the requests. libmodbus refuses the whole request if either range leaves the table, so the line is printed only when both ranges fit. As in case 16, the write is counted even when the address is refused, and an invalid quantity is not checked separately. A test should pin down the printed line for both functions, the silence when only the read range of function 23 is outside the table, and the two serial lengths.

@@ -367,6 +367,20 @@
                 if (address + count <= m_Options.Size)
                     Print("write ", id, ModbusTable::HoldingRegister, address, count);
                 break;
+            case 22:  // mask write: the line shows the resulting value
+                ++unit.Writes;
+                if (address < m_Options.Size)
+                    Print("write ", id, ModbusTable::HoldingRegister, address, 1);
+                break;
+            case 23: {  // write and read: refused when either range is outside
+                const int target = rn::GetBigEndian16(query + offset + 5);
+                const int written = rn::GetBigEndian16(query + offset + 7);
+                ++unit.Reads;
+                ++unit.Writes;
+                if (address + count <= m_Options.Size && target + written <= m_Options.Size)
+                    Print("write ", id, ModbusTable::HoldingRegister, target, written);
+                break;
+            }
             default: break;
         }
         return true;
@@ -405,6 +419,8 @@
         switch (frame[1]) {
             case 1: case 2: case 3: case 4: case 5: case 6: return 8;
             case 15: case 16: return frame.size() < 7 ? 0 : 9 + frame[6];
+            case 22: return 10;
+            case 23: return frame.size() < 11 ? 0 : 13 + frame[10];
             default: return -1;
         }
     }
@@ -414,7 +430,8 @@
         const int count = rn::GetBigEndian16(query + 4);
         switch (query[1]) {
             case 1: case 2: return 5 + (count + 7) / 8;
-            case 3: case 4: return 5 + 2 * count;
+            case 3: case 4: case 23: return 5 + 2 * count;
+            case 22: return 10;
             default: return 8;
         }
     }
